When the annotation test fails, its message often hides the cause. Some script checks report no value, others print one that may be correct, and a failed drawing read gives only a status. These failures should show the offending values or the reader's own explanation.

The Python script joins several conditions in one assert and then reports too little. The checks on the TEXT entity and on the MTEXT attachment point and character height carry no message at all. The LWPOLYLINE and HATCH checks do carry one, but it covers just part of the condition. The two readDxfFile assertions have a similar gap: they compare the status with Acad::eOk and say nothing more, although the database describes a failed read, with its line number, in lastDxfError().

Two examples show the effect. If the text height comes back as 0.25, the present assert raises a bare AssertionError, and text, height and layer are all suspects. With one assert per property, the error carries 0.25. If the polyline width comes back as 0.2 while everything else is right, the present message is (True, 4), which names two correct values and omits the wrong one. A separate width assert reports 0.2. In the same way, a wrong polyline layer currently prints only the colour, and a wrong solid_fill prints only the hatch colour, so I put both values into those messages.

I split the asserts where the conditions are unrelated, because a long tuple would leave the reader to match values to conditions. Where a pair stays together, as with colour and layer, a short tuple is enough. The text and layer of the TEXT entity go through repr, so that an empty string or a stray space stays visible. On the C++ side I stream lastDxfError() directly, since googletest's message type accepts wide C strings. I leave dxfOut alone, because lastDxfError() is documented for failed reads and I would be guessing that it also covers writing.

The conditions, expected values and tolerances remain as strict as they are, so a passing run gives the same result. The script text must not gain another upper-case OUT ahead of the readfile call, because the path is probably substituted at the first match; the new asserts contain none. No further test is needed, as the messages matter only when one of these checks fails.

@@ -130,7 +130,7 @@
         // The writing database lives in a block of its own and is gone before the checks start, so
         // what they find can come from the file alone.
         AcDbDatabase db(false);
-        ASSERT_EQ(db.readDxfFile(widen(in).c_str()), Acad::eOk);
+        ASSERT_EQ(db.readDxfFile(widen(in).c_str()), Acad::eOk) << db.lastDxfError();
         writeAreaOutput(db);
         ASSERT_EQ(db.dxfOut(widen(out).c_str()), Acad::eOk);
     }
@@ -140,16 +140,20 @@
 doc = ezdxf.readfile(r'''OUT''')
 msp = doc.modelspace()
 t = msp.query('TEXT')[0]
-assert t.dxf.text == 'Area_1' and abs(t.dxf.height - 0.5) < 1e-12 and t.dxf.layer == 'Planivo'
+assert t.dxf.text == 'Area_1', repr(t.dxf.text)
+assert abs(t.dxf.height - 0.5) < 1e-12, t.dxf.height
+assert t.dxf.layer == 'Planivo', repr(t.dxf.layer)
 m = msp.query('MTEXT')[0]
 assert m.text == '\\pxqc;{\\LArea_1}\\P50', m.text
 assert m.plain_text() == 'Area_1\n50', repr(m.plain_text())
-assert m.dxf.attachment_point == 5 and abs(m.dxf.char_height - 0.5) < 1e-12
+assert m.dxf.attachment_point == 5, m.dxf.attachment_point
+assert abs(m.dxf.char_height - 0.5) < 1e-12, m.dxf.char_height
 p = msp.query('LWPOLYLINE')[0]
-assert p.closed and len(p) == 4 and abs(p.dxf.const_width - 0.1) < 1e-12, (p.closed, len(p))
-assert p.rgb == (200, 100, 50) and p.dxf.layer == 'Planivo', p.rgb
+assert p.closed and len(p) == 4, (p.closed, len(p))
+assert abs(p.dxf.const_width - 0.1) < 1e-12, p.dxf.const_width
+assert p.rgb == (200, 100, 50) and p.dxf.layer == 'Planivo', (p.rgb, p.dxf.layer)
 h = msp.query('HATCH')[0]
-assert h.dxf.solid_fill == 1 and h.rgb == (120, 200, 90), h.rgb
+assert h.dxf.solid_fill == 1 and h.rgb == (120, 200, 90), (h.dxf.solid_fill, h.rgb)
 assert abs(h.transparency - 0.25) < 0.01, h.transparency
 groups = list(doc.groups)
 assert len(groups) == 1, len(groups)
@@ -165,7 +169,7 @@
     EXPECT_EQ(runPython(script, result), 0) << result;
 
     AcDbDatabase back(false);
-    ASSERT_EQ(back.readDxfFile(widen(out).c_str()), Acad::eOk);
+    ASSERT_EQ(back.readDxfFile(widen(out).c_str()), Acad::eOk) << back.lastDxfError();
     AcDbBlockTableRecord* space = nullptr;
     ASSERT_EQ(acdbOpenObject(space, back.modelSpaceId(), AcDb::kForRead), Acad::eOk);
     // Counts the entities that matched one of the four casts. Without the check for 4 at the end,
